When a step in the desktop tests fails, the HarnessError is hard to read. A wait that fails gives the same first line whether Tilwin crashed or was merely slow, and a second start that goes wrong does not say how it ended. Failures of the icon's menu and of the screen reader pass through without anything about Tilwin. I want these failures, and a failed `stands`, to tell whether Tilwin still runs or how it ended, which windows it has open, which window is active, and its log. When steps succeed or fail must stay as it is.

`waitFor` throws in two quite different situations. Either the time runs out while Tilwin is alive, or Tilwin stops running and the wait ends early. The condition in the `if` treats both alike, and the text is the same for both: "waited in vain until", then `what`, then the log. Whoever reads the failure has to guess from the log which of the two it was.

The difference matters because the two cases lead to different places. If Tilwin ended, I want the exit code or the signal number. If it is alive, I want to know what was on the screen. A prompt that never opened, a prompt that opened behind another window and a prompt with an unexpected title all end in the same sentence today, although the desktop can tell them apart at that moment.

`openSettings` has a similar gap. It compares the result of `second.waitFor(startTimeout)` with `endedWell` and throws a fixed sentence when they differ. The status that it has just obtained is dropped, and so is everything the second process printed. A second start that is still running after the timeout, one that exits with code 1 and one that crashes give an identical message, without even the log of the first Tilwin.

The third group is the steps that do not go through `waitFor`. `icon_.choose` and `reader_.find` wait by themselves and throw HarnessError themselves, as their headers say. Neither is handed Tilwin's process, so their messages probably say nothing about it. If Tilwin dies just before a click in the settings, the reader can only tell that it did not find a control. The comment at the top of the file, which says that every wait goes through `waitFor`, is therefore not accurate either.

I solve this with one function that builds the text, `report`, and let every failing step append it. The alternative is to enrich each message where it is thrown, but then the four kinds of failure would drift apart. The function takes the child process and the desktop as parameters, because a new private member would have to be declared in the header, and this is a matter of the implementation alone. An unnamed namespace already holds the helpers of this kind.

The first line of the report states how Tilwin is. `ChildProcess::status()` gives nothing for a running process and otherwise an ExitStatus with a code or a signal, so a small helper, `ending`, can phrase all of these. The second start uses the same helper on the status it has waited for. There is one special case: `tilwin_` is default-constructed until the first launch, with a pid of 0. Saying "is still running" about it would be wrong, so the report says that Tilwin was not started and stops there. This also avoids looking for windows with pid 0, which might match windows that do not state a process.

Next come the windows. `windowTitled` already decides which windows belong to Tilwin by comparing `desktop().process(window)` with the pid. The report needs the same rule without the title, so I move the rule into `windowsOf` and let `windowTitled` search its result. The order of `clients()` is kept, because `std::erase_if` preserves the order of the remaining elements, so the first window with a given title is still the one that is returned.

The active window gets its own line even if it belongs to another program. Keys go to whatever window has the focus, so a foreign window in front is a likely reason for a prompt that gets no answer. Its title alone may be empty, for example for a panel, so I print the class half of WM_CLASS as well. A window can disappear between the moment it is listed and the moment it is described. `frame` then returns nothing, and the description says that the window is gone instead of inventing a frame.

`waitUntil` also returns false when the X connection is lost. Asking the desktop for windows would be pointless then, and it might raise an error of its own that hides the original one. The report therefore checks `alive()` first and states that the connection is lost. The state of the process and the log do not depend on X, so they are still included.

For the icon and the reader I use a small template, `reporting`, which runs a step, catches HarnessError and throws a new one with the old text followed by the report. I considered turning `find` into a predicate for `waitFor` by means of `sees`. However, the reader works from a program of its own, so evaluating it after every burst of events could be slow and would change the timing of the tests. Catching the error leaves the waiting exactly as it is. The thrown type stays HarnessError, so a test that catches it still does.

Take a crash as an example: Tilwin dies of signal 11 while `closeSettings` waits. Now the message is "waited in vain until the settings are closed" and then the log. With the report, the second line is "Tilwin was ended by signal 11", followed by the windows that are left, the active window and the log. If Tilwin merely hangs, the second line is "Tilwin is still running", and its settings window is listed with its title, class and frame.

For the second start, suppose that it exits with code 1. The present text is "a second start does not end well" and nothing else. The new text continues with ": it exited with code 1", then what the second process printed, then the report on the first Tilwin. If the first Tilwin had already died, the second one probably keeps running in its place. The message then reads "it is still running" for the second and names the signal or code of the first, which explains the failure at once.

`stands` returns an AssertionResult instead of throwing, and I leave that as it is. Its failure already gives the expected and the seen frame, and only the trailing log is replaced by the report, which ends with the same log. The tolerance and the call of `waitForFrame` do not change. The report is built only after a failure, so steps that succeed make no additional requests apart from the slightly different search in `windowTitled`.

A test should pin down the texts by their distinctive parts. Sending SIGKILL to Tilwin and then waiting for a condition that never holds should give a HarnessError that contains "ended by signal 9" and the log. The same wait with a living Tilwin should contain "is still running" and the line of the active window. A click on a control that does not exist should keep the reader's own text in front of the report. KilledTest already expects `tilwinEnds` to return SIGKILL, and that must keep working, because asking for the status in a report only reads it.

@@ -1,15 +1,18 @@
 /*
  * Drives Tilwin the way a person would on a desktop with a panel: through its status icon's menu,
  * its prompt dialogs, typed keys and its settings window, read through a screen reader. Tilwin
- * runs as a child process, and the settings are opened by starting a second Tilwin. Every wait
- * goes through waitFor, which also ends as soon as Tilwin stops running and then throws
- * HarnessError with its log. Windows are matched by Tilwin's pid and title, so those of other
+ * runs as a child process, and the settings are opened by starting a second Tilwin. Waits for
+ * what Tilwin shows go through waitFor, which also ends as soon as Tilwin stops running. The icon,
+ * the screen reader and the second start wait by themselves. Whichever step fails, its message
+ * ends with a report: how Tilwin is or how it ended, its windows, the active window and its log.
+ * Windows are matched by Tilwin's pid and title, so those of other
  * processes never count.
  */
 #include "tests/desktop/afternoon/Afternoon.h"
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "tests/desktop/harness/HarnessError.h"
 
@@ -29,6 +32,58 @@
   return std::string("Shift+") + static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
 }
 
+/// The managed windows of a process, oldest first.
+std::vector<WindowId> windowsOf(pid_t process, Desktop& desktop) {
+  auto windows = desktop.clients();
+  std::erase_if(windows, [&](WindowId window) { return desktop.process(window) != process; });
+  return windows;
+}
+
+/// How a process ended, as the rest of a sentence about it.
+std::string ending(const std::optional<ExitStatus>& status) {
+  if (!status) return "is still running";
+  if (status->signal) return "was ended by signal " + std::to_string(*status->signal);
+  if (status->code) return "exited with code " + std::to_string(*status->code);
+  return "ended";
+}
+
+/// A window's title, class and frame.
+std::string describe(WindowId window, Desktop& desktop) {
+  const auto frame = desktop.frame(window);
+  return "\"" + desktop.title(window) + "\" of class \"" + desktop.wmClass(window).second + "\", " +
+         (frame ? "at " + text(*frame) : std::string("gone by now"));
+}
+
+/// What a person would look at after a step has failed: whether Tilwin still runs, its windows, the
+/// active window, whosever it is, and Tilwin's log.
+std::string report(ChildProcess& tilwin, Desktop& desktop) {
+  const auto status = tilwin.status();
+  if (!status && tilwin.pid() == 0) return "Tilwin was not started";
+  std::string lines = "Tilwin " + ending(status) + "\n";
+  // Without a connection there is nothing to ask, and asking could hide the failure behind another.
+  if (desktop.connection().alive()) {
+    const auto windows = windowsOf(tilwin.pid(), desktop);
+    if (windows.empty()) lines += "it has no window\n";
+    for (const WindowId window : windows) lines += "its window: " + describe(window, desktop) + "\n";
+    const WindowId active = desktop.activeWindow();
+    lines += "active: " + (active == 0 ? std::string("no window") : describe(active, desktop)) + "\n";
+  } else {
+    lines += "the connection to the X server is lost\n";
+  }
+  return lines + "its log:\n" + tilwin.output();
+}
+
+/// Takes a step that does its own waiting and knows nothing of Tilwin's process. If it throws
+/// HarnessError, the report is added to the text.
+template <typename Step>
+auto reporting(ChildProcess& tilwin, Desktop& desktop, const Step& step) {
+  try {
+    return step();
+  } catch (const HarnessError& error) {
+    throw HarnessError(std::string(error.what()) + "\n" + report(tilwin, desktop));
+  }
+}
+
 }  // namespace
 
 Afternoon::Afternoon(const SessionOptions& options, Panel panel)
@@ -40,7 +95,8 @@
   // coming true.
   if (!desktop().waitUntil([&] { return !tilwin_.running() || condition(); }, timeout) ||
       !tilwin_.running()) {
-    throw HarnessError("waited in vain until " + what + "\n" + log());
+    // The report's first line says which of the two it was.
+    throw HarnessError("waited in vain until " + what + "\n" + report(tilwin_, desktop()));
   }
 }
 
@@ -60,15 +116,14 @@
 std::optional<ExitStatus> Afternoon::tilwinEnds() { return tilwin_.waitFor(answerTimeout); }
 
 std::optional<WindowId> Afternoon::windowTitled(const std::string& title) {
-  const auto windows = desktop().clients();
-  const auto found = std::ranges::find_if(windows, [&](WindowId window) {
-    return desktop().process(window) == tilwin_.pid() && desktop().title(window) == title;
-  });
+  const auto windows = windowsOf(tilwin_.pid(), desktop());
+  const auto found = std::ranges::find_if(
+      windows, [&](WindowId window) { return desktop().title(window) == title; });
   return found == windows.end() ? std::nullopt : std::optional(*found);
 }
 
 void Afternoon::answer(const MenuPath& entry, const std::string& text) {
-  icon_.choose(entry);
+  reporting(tilwin_, desktop(), [&] { icon_.choose(entry); });
   // Typing only starts once the prompt is the active window, so the keys reach it. Accepting is
   // confirmed by the prompt disappearing.
   waitFor([this] { return windowTitled(dialogTitle) == desktop().activeWindow(); },
@@ -86,7 +141,11 @@
   auto second = session_.start("second", {arguments().tilwin.string()});
   // The second start must end with endedWell within startTimeout, or the settings are not expected
   // to open.
-  if (second.waitFor(startTimeout) != endedWell) throw HarnessError("a second start does not end well");
+  const auto end = second.waitFor(startTimeout);
+  if (end != endedWell) {
+    throw HarnessError("a second start does not end well: it " + ending(end) + "\n" + second.output() +
+                       "\n" + report(tilwin_, desktop()));
+  }
   waitFor([this] { return windowTitled(settingsTitle) == desktop().activeWindow(); },
           "the settings are open");
   // Some window managers say so before it has the focus, and keys that are pressed then reach nobody.
@@ -100,7 +159,9 @@
   click("list item", section);
   // The result is discarded; only that the section's list item can be found in the SELECTED state
   // matters.
-  static_cast<void>(reader_.find("list item", section, {"SELECTED"}));
+  reporting(tilwin_, desktop(), [&] {
+    static_cast<void>(reader_.find("list item", section, {"SELECTED"}));
+  });
 }
 
 void Afternoon::closeSettings() {
@@ -110,7 +171,9 @@
 }
 
 void Afternoon::click(const std::string& role, const std::string& name) {
-  input().click(reader_.find(role, name).centre());
+  const Accessible control =
+      reporting(tilwin_, desktop(), [&] { return reader_.find(role, name); });
+  input().click(control.centre());
 }
 
 // Only the first monitor is used.
@@ -127,13 +190,13 @@
 testing::AssertionResult Afternoon::stands(WindowId window, const Rect& frame) {
   // The tolerance is the larger of the window's two size steps, so a window stepping 37 by 41 may
   // miss by up to 41. On failure the message gives the expected frame, the seen one (an empty Rect
-  // if the window is gone) and Tilwin's log.
+  // if the window is gone) and the report on Tilwin, which ends with its log.
   const auto step = desktop().sizeIncrement(window);
   if (desktop().waitForFrame(window, frame, std::max(step.width, step.height)))
     return testing::AssertionSuccess();
   return testing::AssertionFailure() << "expected " << text(frame) << ", saw "
                                      << text(desktop().frame(window).value_or(Rect())) << "\n"
-                                     << log();
+                                     << report(tilwin_, desktop());
 }
 
 }  // namespace tilwin::desktop
